The support ticket tests spell out the same checks by hand around each send: count the mails, send, compare the message boxes, look for leftover packages. The copies have drifted apart. The service data test does not check that exactly one mail arrives, and the unreachable relay test does not check that the relay receives none. State what a delivered ticket and a failed ticket must look like once each, and hold each send in these tests to it. Existing expectations must stay as strict as they are, and a failure should name its ticket.

Each test that sends a ticket builds a Session, usually takes `mailCount()`, calls `sendScan()`, and then compares the message box texts, the mail count and the leftover packages. The sequence is the same each time, but it is written out by hand in each test, so every test decides for itself which parts of it to include.

That has led to real differences. The scan test for ticket 42 asserts that the count rises by exactly one. The service data test for ticket -7 takes no count at all and goes straight to `lastMail()`. Among the failures, tickets 43, 44 and 46 check that the count is unchanged, while ticket 45, the one with the closed relay port, checks only the return value, the error text and the leftovers.

The gap for ticket -7 shows in an example. Suppose the relay holds one mail before the send and the program wrongly sends the service ticket twice. The relay then holds three mails, `lastMail()` returns the third, its subject is "QIV ticket#: -7", and the present checks on the mail pass. With a count taken before the send, the difference is 2, and the test fails with "2 mails instead of one".

Ticket 45 is the mirror image. If the relay held two mails before the send and three afterwards, while the box still read "Could not send ticket to support (45) [Err. 0x1600:04] ", the present test would pass. With the shared rule, the comparison of 3 with 2 fails. On a correct program the new check must hold, because the send is pointed at a port where nothing listens, and the running relay has a different one.

There are two outcomes, so I want two helpers. `deliveredMail()` covers a ticket that has to arrive, and `failedSendTexts()` covers one that has to fail. A single helper with an expected result as a parameter would need a branch for almost every check, and a bare `true` or `false` at the call would say little about what the test expects.

The success helper can own the message text and the subject, since both follow from the ticket number alone. For 42 they are "Scan was sent to support (42)" and "QIV ticket#: 42", and for -7 the same patterns give "(-7)" and "#: -7". These are the strings the two tests compare with now, so nothing is loosened. The sender and recipient checks stay in the scan test, because only that test makes them today and I have no need to widen them.

The failure helper should not own the texts. They are what separates the cases: code 01 for the upload, 04 for the mail step, 03 for the packing, and two boxes when the scan folder is gone. The timeout test also compares only the end of its text. So the helper returns the list, and each test keeps its own comparison at its present strictness.

One detail needs care. The scan test uses `ASSERT_EQ` on the mail count, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would let the caller carry on with the mail of an earlier ticket. I therefore record the failure and return an empty object. `htmlBody()` then yields an empty string and the link pattern finds no match, so the caller cannot mistake an old mail for its own.

`lastMail()` and `mailCount()` walk the same relay events with the same "data" filter, one keeping the last and one counting. With the helpers in place, both needs are met by one list of parsed mails: its size is the count and its last element is the newest mail. A single snapshot after the send also means that the count and the returned mail come from the same reading of the log. I keep the warning that the list runs across all tests, because it still explains why a number taken beforehand is required.

The tests that change settings keep doing so themselves. I considered a guard object that restores the bucket, the host or the port at the end of the scope, but it would need one form for the fields of the loaded configuration and another for the settings file, which is more code than the few restoring lines it replaces. Since the helper returns before the texts are compared, the restore still comes right after the send, and in the timeout test it still comes ahead of the `ASSERT_EQ` on the number of boxes.

Two orders shift slightly. In the upload failure test, the Session is now created after the bucket name is changed instead of before. The timeout and relay tests already create theirs after changing a setting, so I expect no effect, although the constructor of `QivDatabase` is worth a quick check. In the two success tests, the leftover check now runs straight after the send instead of at the end. That is the moment the failure tests already use, and it is closer to the event being checked.

Sharing assertions has a known cost: a failure reports the line inside the helper, not the test's own line. GoogleTest still prints the test name, and a `SCOPED_TRACE` with the ticket number adds which send was under way. The ticket numbers differ from test to test, so that identifies the call. The leftover check also prints the file names in each case now, which only the scan test does today.

The introductory comment says that tests that send make their own Session. After this, the helpers make it, one per send, so the sentence has to say that. The remark that comparing the whole list rules out further message boxes moves along with the comparison it describes.

No separate test is needed, because the tests themselves are the subject. What they should pin down afterwards is that a delivered ticket produces exactly one mail with its own number in the subject and leaves no package behind, and that a failed ticket returns false, adds no mail and leaves no package behind. Production code is untouched, and the test names, ids, tickets and expected texts remain as they are.

@@ -35,7 +35,7 @@
 // relay, then follows the mailed link to read the package back. One global environment starts both
 // servers, writes the settings that point to them and owns the data root. The tests share all of
 // this, so they compare mail counts before and after a send and put back the server settings they
-// change. Tests that send make their own Session, which answers the message boxes and keeps their
+// change. Each send gets a Session of its own, which answers the message boxes and keeps their
 // texts for checking.
 const QString kBucket = QStringLiteral("qiv-bucket");
 const QString kUser = QStringLiteral("qiv@example.test");
@@ -126,26 +126,16 @@
 // deletes the object, so this pointer must not be deleted here.
 Peers* g_peers = static_cast<Peers*>(::testing::AddGlobalTestEnvironment(new Peers));
 
-// Each "data" event overwrites the one before, so the last one in the list wins. Without any mail
-// the result is an empty object.
-QJsonObject lastMail()
-{
-    QJsonObject data;
+// The mails the relay has received, parsed, oldest first. The list runs from the start of the
+// relay, across all tests, so a caller has to compare its size with one taken before its own send.
+QList<QJsonObject> mails()
+{
+    QList<QJsonObject> parsed;
     for (const QJsonObject& e : g_peers->relay->events()) {
         if (e.value("event").toString() == "data")
-            data = e;
-    }
-    return data.value("parsed").toObject();
-}
-
-// Counts from the start of the relay, across all tests, so a caller has to compare with a number
-// taken before its own send.
-int mailCount()
-{
-    int n = 0;
-    for (const QJsonObject& e : g_peers->relay->events())
-        n += e.value("event").toString() == "data";
-    return n;
+            parsed << e.value("parsed").toObject();
+    }
+    return parsed;
 }
 
 // Returns the first HTML part, decoded from base64 and read as UTF-8. Without such a part the
@@ -209,22 +199,49 @@
 // without the markup behind it.
 const QRegularExpression kLink(QStringLiteral("Link: (\\S+?)<br>"));
 
+// Sends a ticket that has to arrive and returns its mail. The trace names the ticket, because a
+// failure in here reports a line that several tests share.
+QJsonObject deliveredMail(const QList<int>& ids, int ticket, bool serviceOnly)
+{
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    Session s;
+    const auto before = mails().size();
+    EXPECT_TRUE(s.db.sendScan(ids, ticket, nullptr, serviceOnly));
+    // Comparing the whole list also shows that no other message box appeared.
+    EXPECT_EQ(s.answerer.texts(), QStringList{QStringLiteral("Scan was sent to support (%1)").arg(ticket)});
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    const QList<QJsonObject> after = mails();
+    if (after.size() != before + 1) {
+        // An empty mail keeps the caller from checking the one of an earlier ticket.
+        ADD_FAILURE() << (after.size() - before) << " mails instead of one";
+        return QJsonObject();
+    }
+    EXPECT_EQ(after.last().value("subject").toString(), QStringLiteral("QIV ticket#: %1").arg(ticket));
+    return after.last();
+}
+
+// Sends one scan in a ticket that has to fail and returns the texts of the message boxes. The
+// caller compares them, since they tell at which step the send stopped.
+QStringList failedSendTexts(int id, int ticket)
+{
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    Session s;
+    const auto before = mails().size();
+    EXPECT_FALSE(s.db.sendScan({id}, ticket, nullptr, false));
+    EXPECT_EQ(mails().size(), before);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    return s.answerer.texts();
+}
+
 } // namespace
 
 TEST(SupportTicket, ScansArePackedUploadedAndAnnouncedWithTheirSerialsAndLink)
 {
     // Serials are shown as text in the mail; one of them tries markup.
     collectiontest::sqlite(*g_peers->home, "UPDATE DATA SET SERIALNUMBER='<b>C&D</b>' WHERE ID=4;");
-    Session s;
-    const int mailsBefore = mailCount();
     // Five ids yield three scans: the repeated 2 counts once, and 99 adds neither a serial nor a
     // folder, yet does not make the send fail.
-    EXPECT_TRUE(s.db.sendScan({1, 2, 4, 2, 99}, 42, nullptr, false));
-    // Comparing the whole list also shows that no other message box appeared.
-    EXPECT_EQ(s.answerer.texts(), QStringList{"Scan was sent to support (42)"});
-    ASSERT_EQ(mailCount(), mailsBefore + 1);
-    const QJsonObject mail = lastMail();
-    EXPECT_EQ(mail.value("subject").toString(), "QIV ticket#: 42");
+    const QJsonObject mail = deliveredMail({1, 2, 4, 2, 99}, 42, false);
     EXPECT_EQ(mail.value("from").toString(), kUser);
     EXPECT_EQ(mail.value("to").toString(), kTier);
     const QString body = htmlBody(mail);
@@ -257,7 +274,6 @@
     // number column.
     EXPECT_EQ(folders, (QStringList{"scan_AAA111_04.05.2021-10.00.00", "scan_BBB222_07.06.2022-11.30.45",
                                     "scan_CCC333_02.02.2023-00.00.00"}));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // Which files of the data root never go into a package.
@@ -323,14 +339,9 @@
     ASSERT_TRUE(qivtest::writeFile(keyFile, sealingKey));
     ::chmod(keyFile.c_str(), 0600);
     qivtest::writeFile(root + "common/other.key", "other key");
-    Session s;
     // No scan ids, and the last argument set to true, select the service data. The negative ticket
     // number appears unchanged in the message, the subject and the packed paths.
-    EXPECT_TRUE(s.db.sendScan({}, -7, nullptr, true));
-    EXPECT_EQ(s.answerer.texts(), QStringList{"Scan was sent to support (-7)"});
-    const QJsonObject mail = lastMail();
-    EXPECT_EQ(mail.value("subject").toString(), "QIV ticket#: -7");
-    const QString body = htmlBody(mail);
+    const QString body = htmlBody(deliveredMail({}, -7, true));
     // The link follows directly after one serial, so neither a duplicate nor HIDDEN was added.
     EXPECT_TRUE(body.startsWith("Serial: SER 001<br>Link: ")) << body.toStdString();
 
@@ -358,24 +369,19 @@
     EXPECT_TRUE(config.contains("bucket_name"));
     EXPECT_FALSE(config.contains("secret_access_key"));
     EXPECT_FALSE(config.contains(kRelayPassword));
-    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST(SupportTicket, AFailedUploadSendsNoMailAndLeavesNothingBehind)
 {
-    Session s;
-    const int mails = mailCount();
     CCommonConfig* config = GetCommonConfig();
     const QString bucket = config->bucket_name;
     // The storage was started with kBucket alone, so an upload to this name fails. The change is
     // made on the shared settings object and has to be undone for the tests that follow.
     config->bucket_name = QStringLiteral("no-such-bucket");
-    EXPECT_FALSE(s.db.sendScan({1}, 43, nullptr, false));
+    const QStringList texts = failedSendTexts(1, 43);
     config->bucket_name = bucket;
-    EXPECT_EQ(s.answerer.texts(), QStringList{"Could not save the files to support cloud. Please check your internet "
-                                              "connection. [Err. 0x1600:01] "});
-    EXPECT_EQ(mailCount(), mails);
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(texts, QStringList{"Could not save the files to support cloud. Please check your internet "
+                                 "connection. [Err. 0x1600:01] "});
 }
 
 TEST(SupportTicket, AStorageThatNeverAnswersTimesOutIntoTheUploadError)
@@ -389,17 +395,13 @@
     config->url_host = QStringLiteral("s3.localhost:%1").arg(silent.serverPort());
     // Goes into the settings file, unlike the host, which is changed on the loaded object.
     setDeployment("upload_timeout_ms", 1500);
-    Session s;
-    const int mails = mailCount();
-    EXPECT_FALSE(s.db.sendScan({2}, 44, nullptr, false));
+    const QStringList texts = failedSendTexts(2, 44);
     // Put back ahead of the ASSERT below, which would leave the test early and let later tests run
     // against the silent server.
     config->url_host = host;
     setDeployment("upload_timeout_ms", 0);
-    ASSERT_EQ(s.answerer.texts().size(), 1);
-    EXPECT_TRUE(s.answerer.texts().first().endsWith("[Err. 0x1600:01] "));
-    EXPECT_EQ(mailCount(), mails);
-    EXPECT_TRUE(leftovers().isEmpty());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().endsWith("[Err. 0x1600:01] "));
 }
 
 TEST(SupportTicket, AnUnreachableRelayGivesTheMailErrorNamingTheTicket)
@@ -411,24 +413,17 @@
     const int port = closed.serverPort();
     closed.close(); // nothing listens there any more
     setDeployment("mail_relay_port", port);
-    Session s;
-    EXPECT_FALSE(s.db.sendScan({2}, 45, nullptr, false));
+    const QStringList texts = failedSendTexts(2, 45);
     setDeployment("mail_relay_port", g_peers->relay->port());
     // The storage is still in place here, so the error carries the code of the mail step, 04, and
     // not the 01 of a failed upload.
-    EXPECT_EQ(s.answerer.texts(), QStringList{"Could not send ticket to support (45) [Err. 0x1600:04] "});
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(texts, QStringList{"Could not send ticket to support (45) [Err. 0x1600:04] "});
 }
 
 TEST(SupportTicket, AScanWhoseFolderIsGoneIsNotPackedAndNothingIsSent)
 {
-    Session s;
-    const int mails = mailCount();
-    EXPECT_FALSE(s.db.sendScan({6}, 46, nullptr, false));
     // Two boxes in this order: first the missing folder, then the failed packing. No upload error
     // follows.
-    EXPECT_EQ(s.answerer.texts(),
+    EXPECT_EQ(failedSendTexts(6, 46),
               (QStringList{"Exported folder vanished", "Could not pack the files for support [Err. 0x1600:03] "}));
-    EXPECT_EQ(mailCount(), mails);
-    EXPECT_TRUE(leftovers().isEmpty());
-}
+}
